The three benchmark jobs that draw, ourDrawing, ourFrame and ourStillFrame, each assemble their Job by hand. The function that returns the pixels is written out three times and the plain drawing function twice. Setting up the view is also spread over two helpers and a wrapper that shares ownership of a view which is already owned by a shared frame. Please remove this repetition, so that each job states only what sets it apart: when the shape is handed in, and whether the grid is hidden. What each job measures and the pixels it returns must stay the same.

I start from what a drawing job consists of today. makeView allocates a ShapeView through std::make_shared and gives it the bench camera, a size and a thread count. viewOf calls makeView and then hands the shape in. Frame stores that shared pointer next to the span of the last drawing, and each of the three job functions puts the Frame into a second std::make_shared.

The result is two layers of shared ownership where one is enough. The only holder of the view's shared_ptr is the Frame, and the Frame is itself held by shared_ptr in the lambdas of the Job. The comment in Frame says that the view is shared so that it outlives any one Job copy, but the outer pointer already guarantees this. A reader has to work through both layers to find that the inner one adds nothing.

The second weakness is the return statements. ourDrawing and ourStillFrame return exactly the same pair of lambdas, and ourFrame repeats the second lambda of that pair. The real differences are small: ourDrawing calls setShowGrid(false), and ourFrame calls setShape inside the timed function. In a benchmark it matters that these differences stand out, because they decide what is being measured.

I therefore let Frame own its ShapeView by value and do the setup in its constructors. Frame(size) sets camera, size and threads in the order that makeView uses. Frame(shape, size) delegates to it and then calls setShape, which is the order of viewOf. Both helpers become unnecessary, and the choice between the two constructors says whether the shape is taken in before the timing starts.

One detail of the by-value member needs care. std::make_shared<ShapeView>() value-initialises the object, whereas a plain member declaration would only default-initialise it. For a class without a constructor of its own, these can differ in members that have no initialiser. I write the member as ShapeView view{} so that it starts in the same state as before, and I do not have to check each nested member for a missing initialiser.

For the return statements I add one function template, jobOf, which takes the shared Frame and something to do to it. It builds the run function with std::invoke and adds the one pixel lambda. std::invoke accepts a pointer to a member function as well as a callable that takes a Frame&, so the two jobs that only draw pass &Frame::draw, and ourFrame passes a lambda with its two steps. This needs <functional>, while <utility> goes, since std::move in the old Frame constructor was its only use.

I considered a single builder with a flag for the grid, which would merge ourDrawing and ourStillFrame completely. It would either call setShowGrid(true) where no such call is made today, or need a branch to avoid that call. I also considered giving jobOf a std::function<void(Frame&)> parameter. That would put a second type-erased call inside the timed function; its cost would be tiny next to drawing a frame, but the template avoids it with no extra code.

Ownership is the edge case I care about most. I know that some callers keep only the run function of a Job and drop the rest, and that one calls run on a temporary Job. The run lambda in jobOf therefore has to hold the Frame by itself, and it does, because it captures the shared_ptr by value. The pixel lambda does the same, so either function keeps the view and its pixels alive alone.

The shape has a similar lifetime question, since a caller may pass a temporary ShapeRecord. The lambda in ourFrame captures shape by value, and jobOf captures that lambda by value in turn, so no reference to the argument survives the call. The record may be copied more often while the job is being made, but that happens outside the timed function. During a run, setShape receives the stored copy by reference, just as it does now.

As an example, take ourFrame with a size of 640 by 480 on a machine with sixteen processors. Under the present lines, makeView calls setSize(640, 480) and setThreads(2), because std::clamp limits 16 to 2, and the shape is not yet set. Calling pixels at this point returns an empty span. Each run then calls setShape followed by drawFrame. Under the new lines Frame(size) makes the same calls with 640, 480 and 2, pixels is again empty before the first run, and each run again performs setShape and then drawFrame.

For ourDrawing with the same size, the present sequence is camera, size, threads, setShape, then setShowGrid(false), and each run calls only drawFrame. With the new lines the delegating constructor covers the first four steps in that order, and the job function still hides the grid afterwards. ourStillFrame goes through the same constructor and never touches the grid setting, as today. The signatures of all three functions stay as they are, so callers need no change.

A test should pin down the behaviour that this structure could break. For each job, pixels should be empty before the first run, and afterwards it should probably hold width times height words. A copied run function should still work after its Job is gone, and an ourFrame job made from a temporary shape should draw the same pixels as ourStillFrame for that shape, provided that the drawing does not depend on how often the shape was set. That last condition still has to be checked for shapes that use random directions.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <span>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "shape/random_directions.h"
@@ -29,54 +29,47 @@
   return std::clamp(std::thread::hardware_concurrency(), 1U, 2U);
 }
 
-std::shared_ptr<ShapeView> makeView(FrameSize size) {
-  auto view = std::make_shared<ShapeView>();
-  view->setCamera(benchCamera());
-  view->setSize(size.width, size.height);
-  view->setThreads(threads());
-  return view;
-}
+/// A view from the bench camera, and the frame that it drew last.
+struct Frame {
+  explicit Frame(FrameSize size) {
+    view.setCamera(benchCamera());
+    view.setSize(size.width, size.height);
+    view.setThreads(threads());
+  }
+  // Takes the shape in once, outside the timed function, so that a run need only draw.
+  Frame(const ShapeRecord& shape, FrameSize size) : Frame(size) { view.setShape(shape); }
+  void draw() { pixels = view.drawFrame(); }
 
-std::shared_ptr<ShapeView> viewOf(const ShapeRecord& shape, FrameSize size) {
-  auto view = makeView(size);
-  view->setShape(shape);
-  return view;
-}
-
-/// A view, and the frame that it drew last.
-struct Frame {
-  // The view is shared, so it outlives any one Job copy and stays alive as long as a lambda holds
-  // the Frame.
-  explicit Frame(std::shared_ptr<ShapeView> of) : view(std::move(of)) {}
-  void draw() { pixels = view->drawFrame(); }
-
-  std::shared_ptr<ShapeView> view;
+  ShapeView view{};
   std::span<const std::uint32_t> pixels;
 };
+
+/// A job that does `run` to the frame: a member function of Frame, or a callable that takes a
+/// Frame&. Both functions of the job hold the frame, so either may be copied out and outlive it.
+template <class Run>
+Job jobOf(const std::shared_ptr<Frame>& frame, const Run& run) {
+  return {[frame, run] { std::invoke(run, *frame); }, [frame] { return frame->pixels; }};
+}
 
 }  // namespace
 
 Job ourDrawing(const ShapeRecord& shape, FrameSize size) {
-  auto frame = std::make_shared<Frame>(viewOf(shape, size));
-  frame->view->setShowGrid(false);
-  // The shape is set once here, outside the timed function, so each run only draws.
-  return {[frame] { frame->draw(); }, [frame] { return frame->pixels; }};
+  const auto frame = std::make_shared<Frame>(shape, size);
+  frame->view.setShowGrid(false);
+  return jobOf(frame, &Frame::draw);
 }
 
 Job ourFrame(const ShapeRecord& shape, FrameSize size) {
-  auto frame = std::make_shared<Frame>(makeView(size));
   // The shape is copied into the lambda and set on every run, so each run pays for taking in a
   // shape as well as drawing it.
-  return {[frame, shape] {
-            frame->view->setShape(shape);
-            frame->draw();
-          },
-          [frame] { return frame->pixels; }};
+  return jobOf(std::make_shared<Frame>(size), [shape](Frame& frame) {
+    frame.view.setShape(shape);
+    frame.draw();
+  });
 }
 
 Job ourStillFrame(const ShapeRecord& shape, FrameSize size) {
-  auto frame = std::make_shared<Frame>(viewOf(shape, size));
-  return {[frame] { frame->draw(); }, [frame] { return frame->pixels; }};
+  return jobOf(std::make_shared<Frame>(shape, size), &Frame::draw);
 }
 
 OurDirections::OurDirections(std::size_t count) : count_(count), share_(threads()) {}
